Host file lookup forgives the letter case of a file's own name, but not of the directories in front of it. When a directory name in the path differs from the disk only in case, the file counts as missing, although copied DOS trees often differ there too. The lookup should also match directory names without regard to case, and return the path as it is spelled on disk. A directory or file that exists as given should still win over a match in another case, and a path that cannot be matched should still come back unchanged.

ResolveHostPath first calls stat on the path as given and returns it if that works. Otherwise it splits the path at the last slash, opens the part in front with opendir, and compares each entry with the last part through strcasecmp. The directory part goes to opendir exactly as the caller spelled it. If that spelling does not exist on disk, opendir returns nullptr and the function gives the path back unchanged, so the forgiving comparison never runs.

Take the path /bbs/DATA/GAME.DAT when the disk holds /bbs/data/game.dat. Today stat fails, dir is /bbs/DATA/, opendir fails, and the result is /bbs/DATA/GAME.DAT, which does not exist. With /bbs/data/GAME.DAT the same lookup would find game.dat. The two inputs differ only in the kind of mistake the function is there to forgive. The callers that check for a host file with FileExists, or open one through RecordFile, go through this lookup, so they treat the first path as a missing file.

The cure belongs inside ResolveHostPath, because the callers already rely on it and its signature can stay as it is. I want to walk the directory part from left to right. Each name is tried as given, and only when that fails is the directory resolved so far searched for a match in another case. Lower-casing or upper-casing the whole directory part would be shorter, but a copied tree can mix cases from one level to the next, so only the entries on disk can give the right spelling.

Searching a directory for a name is then needed both for the directory names and for the final name, so I move the readdir loop into a helper, FindEntry, and call it for both. A second helper, ResolveHostDirectory, does the walk. It returns an empty string when some name has no match, and that is unambiguous: it is only called with a string that ends in a slash, so a successful walk always returns at least that slash. ResolveHostPath answers an empty result by returning the original path, not a half-resolved one.

The two searches differ in one respect. A plain file called DATA may sit beside a directory called data, and for a name in the middle of a path only the directory is of use. So the walk calls stat with a trailing slash, which fails on a plain file, and FindEntry does the same to each match when directories_only is true. A symbolic link to a directory still passes, since stat follows it. For the final name the flag is false, so an entry of any type still matches, as it does in the present loop.

The order of preference needs care once the directory can change. The stat at the top tests the final name only under the directory as given. If /bbs/data/ holds both GAME.DAT and game.dat, and the caller asks for /bbs/DATA/GAME.DAT, a bare search could return game.dat, because readdir promises no order. I therefore call stat on the resolved directory plus the name as given before searching. In this example that yields /bbs/data/GAME.DAT.

The walk takes the first directory that matches and does not come back to try another. If both Data and data exist and the path says DATA, the result depends on the order of the entries, just as it already does for two final names that differ only in case. Likewise, a directory that exists as given is kept even if a sibling in another case holds the file. Trying every combination would make the result harder to predict, and it would let a file from a sibling directory stand in for one that is missing from the directory the caller named.

Paths that resolve today should give the same result. If every directory exists as given, the walk copies the directory part unchanged, including a leading slash or a doubled one, and the final name is searched there as before. A bare name with no slash leaves dir empty, FindEntry opens "." for it, and the result carries no "./" prefix. A missing path that ends in a slash still has an empty base and is returned as given.

The extra cost falls only on paths for which the first stat fails. Each directory name then takes one stat, and a readdir scan is added only where the case is wrong. That also applies to files that are truly missing, and a caller that retries will probably repeat the walk on each attempt. Host paths are short, so I accept that and do not add a cache, which could go stale while another program creates the file.

Tests should pin down a wrong case in one directory and in two nested ones, for both absolute and relative paths. They should also cover a plain file whose name shadows the wanted directory, the preference for the name as given inside a directory found under another case, and a path with an unmatched directory coming back unchanged. Any code that checks a path with FileExists and then opens the raw string still has to be checked, since it needs ResolveHostPath for the open as well; that is already so for a file name in the wrong case.

@@ -14,24 +14,65 @@
 
 namespace tallyon {
 
+namespace {
+
+// The first entry of `dir` whose name matches `name` without regard to case; empty when
+// there is none or the directory cannot be read. `dir` ends in a slash, or is empty for
+// the current directory. With `directories_only`, entries of other types are passed over.
+std::string FindEntry(const std::string& dir, const std::string& name, bool directories_only) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return {};
+  std::string found;
+  while (dirent* entry = readdir(d)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    struct stat st {};
+    // The closing slash makes stat fail on anything but a directory.
+    if (directories_only && stat((dir + entry->d_name + '/').c_str(), &st) != 0) continue;
+    found = entry->d_name;
+    break;
+  }
+  closedir(d);
+  return found;
+}
+
+// `dir`, which ends in a slash, as it is spelled on the disk: each name in it is kept
+// when such a directory exists, else replaced by the first directory that matches it
+// without regard to case. Empty when a name has no match.
+std::string ResolveHostDirectory(const std::string& dir) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    std::size_t slash = dir.find('/', start);
+    std::string name = dir.substr(start, slash - start);
+    struct stat st {};
+    // An empty name is the root or a doubled slash.
+    if (!name.empty() && stat((resolved + name + '/').c_str(), &st) != 0) {
+      name = FindEntry(resolved, name, true);
+      if (name.empty()) return {};
+    }
+    resolved += name + '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::string ResolveHostPath(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) == 0) return path;
   std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return path;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return path;
-  std::string found = path;
-  while (dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-      found = (slash == std::string::npos ? std::string() : dir) + entry->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  std::string dir;
+  if (slash != std::string::npos) {
+    dir = ResolveHostDirectory(path.substr(0, slash + 1));
+    if (dir.empty()) return path;
+  }
+  // In a directory found under another case, the file name as given still comes first.
+  if (stat((dir + base).c_str(), &st) == 0) return dir + base;
+  std::string found = FindEntry(dir, base, false);
+  return found.empty() ? path : dir + found;
 }
 
 bool FileExists(const std::string& name) {
